An image file that really holds BMP, GIF or DDS data under a ".tga", ".jpg" or ".png" name is handed to the TGA reader, so the log complains about a TGA file that never existed. Loading and header reading should instead say which unsupported format the file contains. Such files must still fail as they do now, and real TGA, PNG and JPEG data must load unchanged.

Both LoadInfo and Decode choose a reader by content, but they know only two signatures, PNG and JPEG. Bytes with neither signature go to the Targa reader, whatever the name says. That default suits real TGA data, because TGA has no leading signature. It is misleading for a picture saved as BMP, GIF or DDS and then renamed. The load fails, but the log entry comes from a reader that takes the first bytes for a TGA header, so it points the author of the game data at the wrong problem.

These three formats can be told by their first bytes: "BM", "GIF8" and "DDS ". I want a small table of them and a lookup that returns the format's name, or null. Recognising them should not turn away a TGA file that loads today. The first byte of a TGA file is the length of its image ID, and all three signatures put a letter there, which means a non-zero length. targa.h says the reader handles only files without an image ID, so it probably refuses these bytes already. The alternative is to improve the messages inside the Targa reader, but that reader should not have to know about other formats, and the choice by signature is already made here.

In LoadInfo the check belongs after the PNG and JPEG tests and just before the fallback to Targa::LoadInfo. In Decode a TGA name with uncompressed bytes returns early through Targa::Load, so that shortcut must also let recognised foreign data pass. The data then reaches the try block, where the checks on alloc and pixels and the test of file.found come first. Throwing ErrMsg there keeps the failure contract, because the existing handler logs the entry, frees pixels, sets it to null and returns 0. One consequence is that misuse of alloc and pixels with such a file under a TGA name is now logged by Image::Load rather than by the Targa reader.

Take "wall.tga" whose bytes begin with "BM". Today LoadInfo passes it to Targa::LoadInfo, and any complaint appears under that reader's name. With the check it returns false and logs "[Image::LoadInfo] Unsupported BMP data in image file : wall.tga". For "wall.jpg" beginning with "GIF89a", Decode today reaches the Targa::Load call inside the try block. Afterwards it returns 0 with "[Image::Load] Unsupported GIF data in image file : wall.jpg".

An empty file, or one shorter than a signature, does not match that signature, so the length has to be compared before the bytes. A missing TGA file has empty bytes and still reaches the Targa reader, which logs it as a file that cannot be opened. Tests should pin down the message for each of the three formats under a TGA name and under another picture name, through both LoadInfo and Load. They should also check that pixels is null after the failure, with alloc set and with a block supplied by the caller.

@@ -28,6 +28,29 @@
 // name holding another format, and TGA bytes under another name.
 bool IsCompressedPicture(const std::vector<uint8_t>& bytes) {
     return PngImage::HasSignature(bytes.data(), bytes.size()) || JpegImage::HasSignature(bytes.data(), bytes.size());
+}
+
+// Picture formats that no reader here decodes, told by the first bytes of their files. A TGA file
+// starts with the length of its image ID, which the TGA reader needs to be 0, so none of these
+// can be a TGA file it would accept.
+struct ForeignFormat {
+    const char* signature;
+    const char* name;
+};
+const ForeignFormat kForeignFormats[] = {{"BM", "BMP"}, {"GIF8", "GIF"}, {"DDS ", "DDS"}};
+
+// The name of the foreign format the bytes are in, or null when they start like none of them.
+const char* ForeignFormatName(const std::vector<uint8_t>& bytes) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        const size_t length = std::strlen(f.signature);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), f.signature, length) == 0) return f.name;
+    }
+    return nullptr;
+}
+
+// The log text for such a file, the same from LoadInfo and Decode.
+std::string ForeignFormatMessage(const char* format, const std::string& name) {
+    return std::string("Unsupported ") + format + " data in image file : " + name;
 }
 
 // The bytes handed to the TGA reader: null when the file could not be had
@@ -97,6 +120,8 @@
         return PngImage::ReadInfo(b.data(), b.size(), name, width, height, format, size);
     if (JpegImage::HasSignature(b.data(), b.size()))
         return JpegImage::ReadInfo(b.data(), b.size(), name, width, height, format, size);
+    if (const char* foreign = ForeignFormatName(b))
+        return LogFail("Image::LoadInfo", ForeignFormatMessage(foreign, name));
     return Targa::LoadInfo(TgaBytes(file), b.size(), name, width, height, format, size);
 }
 
@@ -119,9 +144,10 @@
         return 0;
     }
     // Plain TGA bytes, and a TGA name whose file was not found, go to the reader directly, which
-    // applies its own checks to pixels and alloc. A TGA name holding PNG or JPEG bytes carries on
-    // below.
-    if (type == ImageFileType::Targa && !IsCompressedPicture(file.bytes))
+    // applies its own checks to pixels and alloc. A TGA name holding PNG or JPEG bytes, or those of
+    // a foreign format, carries on below.
+    const char* const foreign = ForeignFormatName(file.bytes);
+    if (type == ImageFileType::Targa && !foreign && !IsCompressedPicture(file.bytes))
         return Targa::Load(TgaBytes(file), file.bytes.size(), name, width, height, format, pixels, alloc);
 
     // The TGA reader's contract and texts, for the other readers too.
@@ -131,6 +157,7 @@
         if (alloc && pixels) throw ErrMsg("(alloc flag set) pixels MUST be NULL to read " + Quoted(shown));
         if (!alloc && !pixels) throw ErrMsg("pixels is NULL, cannot read " + Quoted(shown));
         if (!file.found) throw ErrMsg("Failed to open image file : " + shown);
+        if (foreign) throw ErrMsg(ForeignFormatMessage(foreign, shown));
         const std::vector<uint8_t>& b = file.bytes;
         // A name such as "a.jpg" whose bytes carry neither signature is treated as TGA, as in
         // LoadInfo.
